Checking whether a raw line opens a block with exactly three backticks starts at the wrong end. `exactTripleBacktickOpening` first fetches a window at the last byte of the line, then another at the line start, and asks for 4096 bytes each time. An ordinary line of text is refused by its first byte, so most of that reading is wasted, and the typing commands run this check up to the caret. Please make the check read the line from its start, ask only for bytes it can use, and give the same answers as today, including for CRLF endings and the line length limit.

`exactTripleBacktickOpening` answers a small question: does this raw line start with at most three spaces, then exactly three backticks, and no further backtick before the line ends? Nearly every line that is not a fence can be refused from its first few bytes. The present code does not take advantage of that, because its first read is at the other end of the line.

That first read is `reader.byte(end - 1)`, which looks for the carriage return of a CRLF ending. `SourceReader` loads a window that starts at the requested offset and asks for 4096 bytes. The next read is at `lineStart`, which lies before that window whenever the line has more than one byte, so the reader loads again. The comment in the reader says as much: forward reads reuse the window, while a step back loads again.

A window is not always free. The `MarkdownSource` interface allows an implementation to copy the bytes of a window into scratch memory, and it names a piece table as an example. The editor's typing commands call this function with the line start and the caret, so the cost falls on an interactive path. Two requests of 4096 bytes to refuse a short line of prose are out of proportion to the question.

The carriage return matters less than the present order suggests. It is not a space, so it cannot extend the indent, and it is not a backtick, so it cannot be part of the marker. In the search after the marker it is itself one of the stops that mean acceptance. The one test it can change is the length limit, where the final carriage return is not counted.

Even there it decides only one case. If the whole range fits within `maximumLineBytes`, it passes with or without a carriage return. If it is two or more bytes over, dropping one byte does not save it. Only a range exactly one byte over the limit depends on the last byte. So I compute the excess first and ask the source for that single byte only when the excess is 1. For every other line the length test is plain arithmetic.

With the last byte out of the way, everything else runs in ascending order: indent, marker, the byte after the marker, and the rest of the line. I replace `SourceReader` with `ForwardCursor`, which holds a current offset and can only move forward. Its `peek` returns none where there is nothing to read, so comparisons with a byte stay simply false, as they are now. Its `skipRun` serves both the spaces and the backticks.

The cursor also gets an end offset, and no window reaches past it. That end is `lineEnd + 1` rather than `lineEnd`, and the extra byte is needed. The test for a fourth backtick reads the byte directly after the marker, even when the marker ends at `lineEnd`. If the caret sits between the third and the fourth backtick, the line is refused today and must still be refused. At the end of the source that extra offset has no byte, the clamped window is empty, and `peek` returns none.

For the remainder of the line, the present code calls `ByteSearch::firstIndexOfAnyOf` and then goes back to the reader to learn which of the three stop bytes it hit. I walk that part with the cursor instead, since it already stands at the right offset and usually has the bytes in its window. A backtick refuses the line, while a line feed or carriage return ends the walk with acceptance. This also makes the cursor the only reader once it has started. That suits `ByteWindow`, whose bytes are valid only until the next read of the source; the single-byte look at the end is finished before the cursor loads anything.

The price is that `ByteSearch` compares sixteen bytes per step and the cursor goes byte by byte. I accept that here, because only a line that has already shown exactly three backticks reaches the walk, and what follows is normally a short language name. The length limit is tested beforehand, so the walk is bounded as well.

I considered two smaller remedies. Lowering 4096 to a smaller number would shrink the requests but keep the jump to the end and back. Calling `openMatch` instead would need `LineFacts` and a prepared window, which this function deliberately does without, and it would accept runs longer than three. Neither fixes the reading order while keeping this function's narrower rule.

Take the line `int x = 1;` at offset 0 of a large document, with `lineEnd` 10. At present the reader asks for offsets 9 to 4105, finds no carriage return, then asks for 0 to 4096 and refuses the line at `i`. With the cursor there is one request, for 0 to 11, and the same refusal at the same byte. The document behind the line is no longer touched.

Now take two spaces followed by three backticks and `cpp`, with `lineStart` 0 and `lineEnd` 8. Both versions return the indent 0 to 2 and the marker 2 to 5. Today that takes a window from 7, a window from 0 and a search over 5 to 8. Afterwards it takes one request for 0 to 9, provided the source answers it in full. If the source answers with fewer bytes, `peek` loads the next window at the offset where the last one ended.

The unsigned arithmetic needs some care. The guard at the top still ensures `lineStart <= lineEnd`, so the length cannot wrap. The indent run is limited to the smaller of 3 and the length of the range, so the cursor cannot pass `lineEnd` before `lineEnd - cursor.offset()` is computed. A line with fewer than three bytes left after the indent is refused before any backtick is looked for, as now. An empty range still reads nothing.

The existing expectations for this function should hold unchanged, because only the reads differ. New tests should pin down the length boundary: a valid fence line one byte over the limit is accepted when its last byte is a carriage return and refused otherwise, and one that is two bytes over is refused even with the carriage return. A source that hands out windows of one or two bytes would exercise the refills, and one that records the requested ranges could check that a short line of prose causes a single request ending at most one byte past `lineEnd`.

@@ -2,14 +2,14 @@
  * Decides which lines open and close a fenced code block. openMatch packs the fence's character,
  * run length and indent into one word, and closeMatch unpacks it, so a closing line can be judged
  * from its own bytes alone. exactTripleBacktickOpening is a separate, narrower test that works
- * straight on the source from two line offsets, without LineFacts or a prepared window.
+ * straight on the source from two line offsets, without LineFacts or a prepared window. It reads
+ * the line forward from its start, so an ordinary line is refused by its first bytes.
  */
 #include "markdown/features/FencedCodeBlockSyntax.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include "markdown/source/ByteScanner.hpp"
-#include "markdown/source/ByteSearch.hpp"
 #include "markdown/syntax/MarkdownLimits.hpp"
 
 namespace velto::FencedCodeBlockSyntax {
@@ -79,28 +79,55 @@
 
 namespace {
 
-// Reads single bytes of a source through windows it refills on demand.
-class SourceReader {
+// True when the last byte of `line` is a carriage return. Asks the source for that byte alone.
+bool endsWithCarriageReturn(ByteRange line, const MarkdownSource& source) {
+    if (line.isEmpty()) {
+        return false;
+    }
+    const ByteWindow last = source.bytes(ByteRange{line.upperBound - 1, line.upperBound});
+    return !last.isEmpty() && last.byte(line.upperBound - 1) == ByteScanner::carriageReturn;
+}
+
+// Walks the bytes of a source from `start` towards `end` through windows it refills on demand.
+class ForwardCursor {
 public:
-    explicit SourceReader(const MarkdownSource& source) : source_(source) {}
+    ForwardCursor(const MarkdownSource& source, uint64_t start, uint64_t end)
+        : source_(source), offset_(start), end_(end) {}
 
-    // Returns none for an offset the source cannot supply. Comparing that result with a byte is
-    // then simply false, so callers need no separate end test.
-    std::optional<uint8_t> byte(uint64_t offset) {
-        if (!window_.range.contains(offset)) {
-            // The new window starts at the requested offset, so forward reads reuse it while a
-            // step back loads again.
-            window_ = source_.bytes(ByteRange{offset, offset + 4096});
-            if (!window_.range.contains(offset)) {
+    uint64_t offset() const { return offset_; }
+    void advance() { ++offset_; }
+
+    // Returns the byte at the current offset, or none at `end` and where the source has run out.
+    // Comparing that result with a byte is then simply false, so callers need no separate end test.
+    std::optional<uint8_t> peek() {
+        if (offset_ >= end_) {
+            return std::nullopt;
+        }
+        if (!window_.range.contains(offset_)) {
+            // No window reaches past `end`, so a short line asks the source for a short range.
+            window_ = source_.bytes(ByteRange{offset_, std::min(offset_ + 4096, end_)});
+            if (!window_.range.contains(offset_)) {
                 return std::nullopt;
             }
         }
-        return window_.byte(offset);
+        return window_.byte(offset_);
+    }
+
+    // Steps over at most `limit` bytes equal to `expected` and returns how many it passed.
+    uint64_t skipRun(uint8_t expected, uint64_t limit) {
+        uint64_t count = 0;
+        while (count < limit && peek() == expected) {
+            advance();
+            ++count;
+        }
+        return count;
     }
 
 private:
-    // Held by reference, so the source must outlive the reader.
+    // Held by reference, so the source must outlive the cursor.
     const MarkdownSource& source_;
+    uint64_t offset_;
+    uint64_t end_;
     ByteWindow window_;
 };
 
@@ -112,44 +139,41 @@
     if (lineStart > lineEnd || lineEnd > source.byteCount()) {
         return std::nullopt;
     }
-    SourceReader reader(source);
-    uint64_t end = lineEnd;
-    // Drops the carriage return of a CRLF ending, so it does not count towards the line length.
-    if (end > lineStart && reader.byte(end - 1) == uint8_t{ByteScanner::carriageReturn}) {
-        --end;
-    }
-    // Overlong lines are turned away here, before the search over the rest of the line.
-    if (static_cast<int64_t>(end - lineStart) > MarkdownLimits::standard().maximumLineBytes) {
+    // Overlong lines are turned away here, before the walk over the line. The carriage return of a
+    // CRLF ending does not count towards the line length. It can decide only for a range one byte
+    // over the limit, so it is read in that case alone.
+    const int64_t lineBytes = static_cast<int64_t>(lineEnd - lineStart);
+    const int64_t excess = lineBytes - MarkdownLimits::standard().maximumLineBytes;
+    if (excess > 1 || (excess == 1 && !endsWithCarriageReturn(ByteRange{lineStart, lineEnd}, source))) {
         return std::nullopt;
     }
-    uint64_t offset = lineStart;
+    // One byte past lineEnd stays readable for the test for a fourth backtick.
+    ForwardCursor cursor(source, lineStart, lineEnd + 1);
     // Only spaces count as indent, up to three. A tab or a fourth space is left in place and fails
     // the backtick test below.
-    while (offset < end && offset - lineStart < 3 && reader.byte(offset) == uint8_t{ByteScanner::space}) {
-        ++offset;
-    }
-    const ByteRange indent{lineStart, offset};
-    if (end - offset < 3) {
+    cursor.skipRun(ByteScanner::space, std::min<uint64_t>(3, lineEnd - lineStart));
+    const ByteRange indent{lineStart, cursor.offset()};
+    if (lineEnd - cursor.offset() < 3 || cursor.skipRun(backtick, 3) < 3) {
         return std::nullopt;
     }
-    for (uint64_t index = 0; index < 3; ++index) {
-        if (reader.byte(offset + index) != backtick) {
-            return std::nullopt;
-        }
-    }
-    const ByteRange marker{offset, offset + 3};
+    const ByteRange marker{indent.upperBound, cursor.offset()};
     // When the marker ends the line, this reads the line ending or, at the end of the source,
     // none; neither equals a backtick.
-    if (reader.byte(marker.upperBound) == backtick) {
+    if (cursor.peek() == backtick) {
         return std::nullopt; // four or more backticks
     }
     // The first backtick or line ending after the marker must not be a backtick on this line.
-    static constexpr std::array<uint8_t, 3> stops{backtick, ByteScanner::lineFeed, ByteScanner::carriageReturn};
     // Stopping at line endings too means the first hit settles the question: "``` a`b" stops at
     // the backtick and is refused, while "```cpp" finds no stop and is accepted.
-    const auto stop = ByteSearch::firstIndexOfAnyOf(stops, source, marker.upperBound, end);
-    if (stop && reader.byte(*stop) == backtick) {
-        return std::nullopt;
+    while (cursor.offset() < lineEnd) {
+        const std::optional<uint8_t> byte = cursor.peek();
+        if (byte == backtick) {
+            return std::nullopt;
+        }
+        if (!byte || *byte == ByteScanner::lineFeed || *byte == ByteScanner::carriageReturn) {
+            break;
+        }
+        cursor.advance();
     }
     return TripleBacktickOpening{indent, marker};
 }
